FileOutputAndCloseTwice spells out the same 200000-line loop twice, once for the file and once for the expected text, so a change to one copy has to be repeated by hand in the other. It also opens and reads the file back with its own block loop and deletes it itself, although the shared test helpers already do both. Please simplify the test so the data lines are described in one place and the read-back and clean-up rely on those helpers. It must still compare the file's length and content against the literal heading plus the data lines.

FileOutputAndCloseTwice writes a heading and 200000 data lines through a utl_Stream into a file. It then compares the file with the text that a string device receives for the same lines. The data lines exist as two separate loops, one calling stream.Print and one calling s.Print inside the lambda given to Written. Both must use the same count, the same field width of 7 and the same factor 0.25f. If somebody changes one loop and forgets the other, the test fails with a size or content mismatch that says nothing about utl_Stream or aio_ios.

The second half of the test has a similar problem. It opens the path with "rb", reads blocks of 65536 bytes until fread returns 0, closes the file and removes it. The temporary-folder header that supplies test::TempFolder also has test::ReadFile, which reads a whole file in binary mode into a string. The TempFolder destructor removes the folder with everything in it. So the hand-written reading and the explicit remove repeat work that the test support already does, and they push the actual comparison to the bottom of the test.

I move the loop into a function DataLines(s, count) next to KeywordLine, which already has the same shape: a stream and a count. The count becomes one local constant, kLineCount, that both calls use. A lambda inside the test would also work, but a named function beside KeywordLine keeps the test body short and matches how this file already describes repeated text. Since kLineCount is constexpr and is passed by value, the captureless lambda given to Written can use it without a capture.

I deliberately leave the heading out of DataLines. Today the expected heading is the literal "*Heading\n** written 3 times\n", while the stream builds it from "*Heading", endl, the integer 3 and the text around it. That literal is an independent statement of what the file must contain. If the heading also came from the shared function, a mistake in writing the integer or the line end would appear on both sides and cancel out. The data lines are already compared stream against stream, so sharing their loop takes nothing away from the check.

The output is the same before and after. For index 6, Print(6, 7) gives six blanks and a 6, then ", " and 1.5 follow, so the line is "      6, 1.5" in the file and in the expected text. For index 0 the float is zero and the line is "      0, 0.". The present loops produce these lines from two copies of the code, and DataLines produces them from one, with the same calls in the same order.

Reading through test::ReadFile changes how a missing file shows up. At present ASSERT_NE on the reopened file stops the test when fopen returns a null pointer. ReadFile returns an empty string in that case. The expected text begins with the heading and is never empty, so the size comparison still fails, with 0 as the content size. The failure is therefore kept, only reported one step later. Binary mode matters as well, because the comparison is byte for byte, and ReadFile opens with std::ios::binary just as the present code uses "rb".

The path can then be a plain std::string, because the slash operator of TempFolder already returns one and ReadFile takes one. The fopen call for writing becomes path.c_str() instead of going through std::filesystem::path and back. Dropping the explicit remove is safe because the folder object lives until the end of the test and its destructor deletes the contents, also when an assertion returns early.

No new case is needed, since this test is itself the check and has to keep pinning down the same things. Those are the heading as literal text, output large enough to fill several blocks, is_open turning false after close, a harmless second close, and equality of both size and content. The size check stays in front of EXPECT_TRUE, so a difference in length is still reported as two numbers rather than as megabytes of text.

@@ -142,6 +142,15 @@
     s << "member" << i << "=" << i * 37;
   }
   s << endl;
+}
+
+/// `count` data lines: the index in a field of 7, then a quarter of it as a float.
+void DataLines(utl_Stream& s, int count) {
+  // Index 6 gives "      6, 1.5".
+  for (int i = 0; i < count; ++i) {
+    s.Print(i, 7);
+    s << ", " << 0.25f * float(i) << endl;
+  }
 }
 
 }  // namespace
@@ -769,10 +778,12 @@
 
 TEST(TextStream, FileOutputAndCloseTwice) {
   test::TempFolder folder;
-  const std::filesystem::path path = folder / "stream.inp";
+  const std::string path = folder / "stream.inp";
+  // Enough lines to fill several blocks.
+  constexpr int kLineCount = 200000;
   {
     aio_ios ios;
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // With true, the device owns the file, and the second close must be harmless.
     ios.attach(file, true);
@@ -780,32 +791,17 @@
     {
       utl_Stream stream(ios);
       stream << "*Heading" << endl << "** written " << 3 << " times" << endl;
-      for (int i = 0; i < 200000; ++i) {
-        stream.Print(i, 7);
-        stream << ", " << 0.25f * float(i) << endl;
-      }
+      DataLines(stream, kLineCount);
     }
     ios.close();
     EXPECT_FALSE(ios.is_open());
     ios.close();
   }
-  std::string expected = "*Heading\n** written 3 times\n";
-  // 200000 lines fill several blocks, and the file must hold exactly what a string device would
-  // receive.
-  expected += Written([](utl_Stream& s) {
-    for (int i = 0; i < 200000; ++i) {
-      s.Print(i, 7);
-      s << ", " << 0.25f * float(i) << endl;
-    }
-  });
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::string content;
-  char block[65536];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
-  std::fclose(file);
-  std::filesystem::remove(path);
+  // The file must hold the literal heading and then exactly the data lines that a string device
+  // would receive.
+  const std::string expected =
+      "*Heading\n** written 3 times\n" + Written([](utl_Stream& s) { DataLines(s, kLineCount); });
+  const std::string content = test::ReadFile(path);
   EXPECT_EQ(content.size(), expected.size());
   EXPECT_TRUE(content == expected);
 }
